The table of refresh outcomes plays a missing connection, an error status, an untrusted certificate and an empty address, but not a server that answers 200 with something other than a whole sheet. A refresh must then fail, keep the cached sheet and leave no stray file in the data directory. Pin that down for web pages, other tables' sheets, comma-separated or truncated bodies, infinite prices and silent or endless servers. Also cover redirects, a sheet sent with a 404, the requests each listed outcome costs, and which stored address a refresh uses with and without --dev.

The refresh table in RefreshReportsEveryOutcomeAndKeepsTheCacheOnFailure runs seven cases against a plain and a secure server that share one handler. That handler knows two answers: the exported sheet at /sheet with status 200, and "broken" with status 500 everywhere else. Every failure in the table is therefore decided before anyone has to look at a body: no network, no listener, a bad status, a failed handshake or no address.

The commonest real failure of a published sheet looks different. The server answers 200 and sends a sign-in page, an export in the wrong format, or a sheet from another tab. SheetParserContainer documents that a refused, empty or oversized body leaves the cache and the records as they were, and HttpDownloader documents that the target is replaced only by a complete download that its check accepts. A break in either promise would cost a designer the last good sheet, and this table would not notice it.

I give those replies a test of their own instead of more paths in the shared handler. A silent reply keeps its connection open until the server stops, and LocalHttpServer takes one connection at a time, so one silent case would block every later case on the same server. One server per case avoids this, and each case then only needs the HttpReply to play. Each run writes "previous cache" first, just as the existing loop does.

For the body cases I follow the check that SheetDictionary builds. It refuses an empty body, a first row that names no field of the record, and a sheet without any record that has an id. A web page, a boosters sheet and a comma-separated sheet all fail on the first row. The comma case is worth having beside the others because its names are right: split at tabs, "LocationName,Modificatior" is a single cell, and that cell matches no field.

The infinite price goes one step further, because that sheet is well formed. Its row for Dunes carries 1e38 as Modificatior. Only the location table is loaded in this test, so the range check should compare with a new GameBalance record, whose CarBaseCost and CarCoefficient are both 2 and whose MaxCarLevels is 20. The price at level 20 is then 2 * 400 * 1e38, or 8e40, far above the float limit of about 3.4e38.

The truncated case needs some care with its data. If the sheet had a single short row, half of it would be a fragment of the header, and the body check would refuse it whether or not the truncation was detected. I therefore use five locations, which make 95 bytes. About 47 of them arrive, and those hold the complete header and the start of the Dunes row, id included. What arrives can pass for a sheet, so the case really tests that an incomplete transfer is not stored.

The silent and the endless reply are the cases that could hang a test run, so every run in the new test passes --timeout 2. The silent server then costs about two seconds. The endless one sends chunks of 65536 bytes and meets the body limit of 8 MiB, or the timeout on a very slow machine. Either way the refresh has to fail, and the test does not depend on which limit is reached first.

I do not pin exact exit codes for these replies. DownloadError separates TooLarge, Refused and Other, but how the tool maps each of them to an ExitCode still has to be checked, and a guess would make the test claim more than the headers promise. The test asks whether the code is 0, which is what a script relies on first. Where the existing table already shows a mapping, as it does for a server error, I keep the exact code.

A list made only of failures has a weakness: a broken setup would satisfy it too. The last case therefore serves the same five-location sheet whole and expects code 0 and the new text in the cache. Each case also expects exactly one request at its server, so a run that stopped before contacting the server cannot pass for a refused reply.

The same idea sharpens the old table. Today "no internet" checks the code, the message and the cache, so a tool that contacted the server first and reported the missing network afterwards would still pass. A Requests column, compared with the combined growth of both counters, closes this. It is 0 for the offline, unreachable, untrusted and empty-address cases, and 1 for an ordinary answer. The untrusted certificate counts 0 because the handshake fails before a request reaches the handler.

Two new paths fit the shared handler. /gone answers 404 but sends the exported sheet as its body, so a tool that looked only at the body would store it; under the present handler the same path gives 500 and "broken", which is no sheet anyway. /moved redirects to /sheet and must end like a plain download, with three records and two requests. HttpDownloader limits https addresses to https redirects, so a plain http address probably follows this one without trouble.

The cache text alone does not show whether a failed transfer leaves its temporary file behind. The downloader writes the body beside the target and promises to remove it on failure, but the name of that file is not something a test should know. DataFiles lists the whole data directory instead, and both loops expect it to hold LocationsBalanceConfig.tsv alone. On success this also confirms that the temporary file was not left beside the cache.

The stored addresses need separate coverage, because WriteTable always writes an empty _devUrl, so a --dev run has nothing to download from. I add StoreAddresses, which rewrites the settings with both addresses after UseLocations, and leave the shared fixture untouched, as other tests probably depend on it. The server puts the path into the location name, so the cache shows which address was used: /release yields a row for release, and --dev yields one for development. An address given with --url goes before both.

ResetTables runs before each of those cases, since a loaded container outlasts a run and could carry the previous address along. The cache is deliberately not cleared between them: each case expects a different sheet, so a refresh that stored nothing would leave the wrong text and fail. The comments on the handler and on the cases change as well, because they describe a handler with one good path and cases that fail one stage apart.

@@ -96,6 +96,23 @@
         const std::filesystem::path path = Root() / name;
         WriteFile(path, text);
         return path;
+    }
+
+    // Stores both addresses in the settings of the table that UseLocations wrote; WriteTable always
+    // leaves the development address empty.
+    void StoreAddresses(const std::string& url, const std::string& devUrl) {
+        const nlohmann::json settings = {
+            {"useDev", false}, {"_type", "TSV"}, {"_url", url}, {"_devUrl", devUrl}};
+        WriteFile(Root() / "resources" / "balance" / "LocationsBalanceConfig.json", settings.dump());
+    }
+    // The names in the data directory. A download that leaves its temporary file behind shows up
+    // here, whatever that file is called.
+    std::vector<std::string> DataFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(DataPath())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     // Whether Run passes the test's own resources folder. UseLocations sets it; a test that calls
@@ -271,6 +288,37 @@
     EXPECT_NE(given.Out.find("downloading " + server.Url("/export")), std::string::npos) << given.Out;
     // The download is stored in the data directory exactly as it was served.
     EXPECT_EQ(ReadFile(DataPath() / "LocationsBalanceConfig.tsv"), exported);
+}
+
+TEST_F(SheetsTool, RefreshTakesTheDevelopmentAddressWhenTold) {
+    engine::Network::SetReachability(std::make_shared<FixedReachability>(true));
+    // Every path serves a sheet that names the path, so the cache tells which address was used.
+    const auto sheetOf = [](const std::string& path) {
+        return "LocationName\tModificatior\tOpeningLevel\n" + path.substr(1) + "\t2\t5\n";
+    };
+    LocalHttpServer server([&sheetOf](const std::string& path) {
+        return HttpReply{200, sheetOf(path), false, false};
+    });
+    struct Case {
+        std::vector<std::string> Extra;
+        const char* Path;
+    };
+    const Case cases[] = {
+        {{}, "/release"},
+        {{"--dev"}, "/development"},
+        {{"--url", server.Url("/given")}, "/given"},
+    };
+    for (const Case& c : cases) {
+        // A loaded table would keep the address of the case before.
+        ResetTables();
+        UseLocations(LOCATIONS);
+        StoreAddresses(server.Url("/release"), server.Url("/development"));
+        std::vector<std::string> args{"refresh", "locations"};
+        args.insert(args.end(), c.Extra.begin(), c.Extra.end());
+        const Outcome outcome = Run(args);
+        EXPECT_EQ(outcome.Code, 0) << c.Path << "\n" << outcome.Out << outcome.Err;
+        EXPECT_EQ(ReadFile(DataPath() / "LocationsBalanceConfig.tsv"), sheetOf(c.Path)) << c.Path;
+    }
 }
 
 TEST_F(SheetsTool, ShowPrintsWhatTheGameHolds) {
@@ -549,13 +597,61 @@
     }
 }
 
+// A reply can have status 200 and still be no sheet, or only a part of one.
+TEST_F(SheetsTool, RefreshStoresOnlyAWholeSheetOfTheTable) {
+    engine::Network::SetReachability(std::make_shared<FixedReachability>(true));
+    const std::string header = "LocationName\tModificatior\tOpeningLevel\n";
+    // Long enough that its first half already holds the header and the id of a record, so the half
+    // body can be refused only for being cut short.
+    const std::string sheet =
+        header + "Dunes\t1\t1\nHills\t2\t4\nCoast\t3\t8\nCanyon\t4\t12\nSpeedway\t5\t20\n";
+    struct Case {
+        const char* What;
+        HttpReply Reply;
+        bool IsStored;
+    };
+    // The whole sheet at the end shows that the others fail through their replies and not through
+    // the setup.
+    const Case cases[] = {
+        {"no body", HttpReply(200), false},
+        {"web page", HttpReply(200, "<!DOCTYPE html>\n<html><body>Sign in</body></html>\n"), false},
+        {"sheet of another table", HttpReply(200, "BoosterType\tDurationMinutes\nSpeed\t2\n"), false},
+        {"commas instead of tabs", HttpReply(200, "LocationName,Modificatior\nDunes,1\n"), false},
+        {"header only", HttpReply(200, header), false},
+        {"infinite price", HttpReply(200, header + "Dunes\t1e38\t1\n"), false},
+        {"half a body", HttpReply(200, sheet, true), false},
+        {"silent server", HttpReply(200, sheet, false, true), false},
+        {"endless body", HttpReply::Endless(std::string(1 << 16, 'Z')), false},
+        {"whole sheet", HttpReply(200, sheet), true},
+    };
+    for (const Case& c : cases) {
+        // Each case has its own server, because a silent reply blocks its server until that stops.
+        LocalHttpServer server([&c](const std::string&) { return c.Reply; });
+        ResetTables();
+        UseLocations(LOCATIONS, server.Url("/sheet"));
+        const std::filesystem::path cache = DataPath() / "LocationsBalanceConfig.tsv";
+        WriteFile(cache, "previous cache");
+        const Outcome outcome = Run({"refresh", "locations", "--timeout", "2"});
+        EXPECT_EQ(outcome.Code == 0, c.IsStored) << c.What << "\n" << outcome.Out << outcome.Err;
+        EXPECT_EQ(server.Requests(), 1) << c.What;
+        EXPECT_EQ(ReadFile(cache), c.IsStored ? sheet : "previous cache") << c.What;
+        EXPECT_EQ(DataFiles(), std::vector<std::string>{"LocationsBalanceConfig.tsv"}) << c.What;
+    }
+}
+
 TEST_F(SheetsTool, RefreshReportsEveryOutcomeAndKeepsTheCacheOnFailure) {
     engine::Network::SetReachability(std::make_shared<FixedReachability>(true));
     const std::string exported =
         "LocationName\tModificatior\tOpeningLevel\r\nA\t2\t5\r\nB\t3\t9\r\nC\t4\t12\r\n";
-    // One path serves the sheet and any other answers 500, so the server error case only needs
-    // another path. The plain and the secure server share this handler.
+    // One path serves the sheet, one redirects to it and one sends it with an error status. Any
+    // other answers 500. The plain and the secure server share this handler.
     const auto handler = [&exported](const std::string& path) {
+        if (path == "/moved") {
+            return HttpReply::Redirect("/sheet");
+        }
+        if (path == "/gone") {
+            return HttpReply{404, exported, false, false};
+        }
         return path == "/sheet" ? HttpReply{200, exported, false, false}
                                 : HttpReply{500, "broken", false, false};
     };
@@ -572,28 +668,35 @@
         bool IsOnline;
         int Code;
         std::string Message;
-    };
-    // The first case has a working address, so only the offline answer can stop it. The others are
-    // online and fail one stage apart: no connection, an error status, the TLS handshake, or no
-    // address to start from.
+        // What the run adds to the requests of both servers together.
+        int Requests;
+    };
+    // The first case has a working address, so only the offline answer can stop it, and it must do
+    // so before any request. The other failures are online and come one stage apart: no connection,
+    // an error status with or without a sheet behind it, the TLS handshake, or no address to start
+    // from. The last three cases succeed.
     const Case cases[] = {
-        {"no internet", plain.Url("/sheet"), {}, false, Code(ExitCode::Unreachable), "No internet!"},
+        {"no internet", plain.Url("/sheet"), {}, false, Code(ExitCode::Unreachable), "No internet!", 0},
         {"unreachable address",
          "http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort()) + "/sheet",
          {},
          true,
          Code(ExitCode::Unreachable),
-         "refresh failed:"},
-        {"server error", plain.Url("/missing"), {}, true, Code(ExitCode::ServerError), "500"},
-        {"untrusted certificate", secure.Url("/sheet"), {}, true, Code(ExitCode::Tls), "refresh failed:"},
-        {"no address", "", {}, true, Code(ExitCode::DownloadFailed), "the download could not start"},
+         "refresh failed:",
+         0},
+        {"server error", plain.Url("/missing"), {}, true, Code(ExitCode::ServerError), "500", 1},
+        {"sheet with an error status", plain.Url("/gone"), {}, true, Code(ExitCode::ServerError), "404", 1},
+        {"untrusted certificate", secure.Url("/sheet"), {}, true, Code(ExitCode::Tls), "refresh failed:", 0},
+        {"no address", "", {}, true, Code(ExitCode::DownloadFailed), "the download could not start", 0},
         {"trusted certificate",
          secure.Url("/sheet"),
          {"--ca-file", caFile.string()},
          true,
          0,
-         "downloaded " + std::to_string(exported.size()) + " bytes into "},
-        {"plain http", plain.Url("/sheet"), {"--timeout", "10"}, true, 0, "a header and 3 rows: 3 records"},
+         "downloaded " + std::to_string(exported.size()) + " bytes into ",
+         1},
+        {"redirect", plain.Url("/moved"), {}, true, 0, "a header and 3 rows: 3 records", 2},
+        {"plain http", plain.Url("/sheet"), {"--timeout", "10"}, true, 0, "a header and 3 rows: 3 records", 1},
     };
     for (const Case& c : cases) {
         ResetTables();
@@ -604,6 +707,7 @@
         // Stands for an earlier download, so a failed refresh that emptied or removed the cache
         // would be noticed.
         WriteFile(cache, "previous cache");
+        const int requestsBefore = plain.Requests() + secure.Requests();
         std::vector<std::string> args{"refresh", "locations"};
         args.insert(args.end(), c.Extra.begin(), c.Extra.end());
         const Outcome outcome = Run(args);
@@ -611,6 +715,9 @@
         EXPECT_NE((outcome.Out + outcome.Err).find(c.Message), std::string::npos)
             << c.What << "\n"
             << outcome.Out << outcome.Err;
+        EXPECT_EQ(plain.Requests() + secure.Requests() - requestsBefore, c.Requests) << c.What;
+        // The cache stays the only file, so no run leaves a temporary one beside it.
+        EXPECT_EQ(DataFiles(), std::vector<std::string>{"LocationsBalanceConfig.tsv"}) << c.What;
         // Only a run that ends with 0 may replace the cache; after any other code the old text
         // must still be there. The resources folder keeps its table in both cases, since refresh
         // writes to the data directory.
